Engine teardown has an order that modules and game code rely on: modules are told first, then objects are destroyed, then shutdown callbacks run. The shutdown test only counts that a callback ran once, so a change that swapped these steps would go unnoticed. Please have the loop tests pin that order, including for an object kept across scene loads.

The present shutdown test registers a callback that increments `resets`, calls `ResetEngine()` and expects `resets` to equal 1. That shows the callback runs once, but says nothing about when it runs. The engine's headers promise more than that: `OnShutdown` is called before the objects are destroyed, and a callback given to `AddShutdownCallback` is called after they are gone. Game code that resets its statics in such a callback depends on the second promise, because an object's `OnDestroy` could otherwise still use a static that has already been reset.

The weakness shows with a concrete case. Suppose teardown ran the callbacks first and destroyed the objects afterwards. The present test would still end with `resets` at 1 and pass. With two objects in the world, the new test would see "OnShutdown", "callback", "OnDestroy", "OnDestroy" where it expects "OnShutdown", "OnDestroy", "OnDestroy", "callback", and it would fail. The correct order produces exactly the expected list.

I record the teardown through `g_stages`, because one list compared as a whole catches a missing, repeated or misplaced step in a single check. Separate counters would need extra comparisons to express an order. The module side needs something that overrides `OnShutdown`. I could add that override to `StageRecorder`, but its comment speaks of eight hooks that each get a turn in a frame, and `OnShutdown` is not a frame stage. A small `ShutdownRecorder` keeps the two subjects apart. It declares no `kStages`, which is valid because it overrides no stage hook: the declared and the overridden stages are both empty. I place it above `StageRecorder`, since the comment there contrasts that class with the modules below it, and a module without a list further down would make the comment wrong.

The test uses two objects, one of them passed to `DontDestroyOnLoad`. Being kept across scene loads must not save an object from the teardown, so both have to contribute an "OnDestroy". They have no names of their own in the list, because the relative order of the two objects is not something I want to fix here. Inside the callback I also check that both `Ref` handles read false. An "OnDestroy" entry alone shows that the object's callback ran, whereas an expired handle shows that the object itself has been deleted by then.

No frame is stepped, so the list should hold teardown entries and nothing from the frame stages. `OnDestroy` requires only that `Awake` ran, and `AddComponent` on an active object takes care of that, so the missing `Start` does not matter. The shutdown callback captures the two local handles by reference. This is safe for the same reason as in the existing test: `ResetEngine()` tears down the engine that holds the callback while those locals are still alive. The existing count check stays as it is.

@@ -24,6 +24,14 @@
 // The hooks write through this pointer without a null check, so it must point at a live vector for
 // as long as the engine can call them. EngineLoopTest sets and clears it.
 std::vector<std::string>* g_stages = nullptr;
+
+// Records that the engine told its modules about the teardown. OnShutdown belongs to no frame
+// stage, so this module gets no turn in a frame and has no stages to declare.
+class ShutdownRecorder : public engine::EngineModule {
+public:
+    using EngineModule::EngineModule;
+    void OnShutdown() override { g_stages->push_back("OnShutdown"); }
+};
 
 // Has no kStages list, unlike the modules below, yet the first test expects a turn at each of the
 // eight hooks it overrides.
@@ -315,4 +323,25 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(EngineLoopTest, TeardownTellsModulesThenDestroysObjectsThenRunsShutdownCallbacks) {
+    engine().GetModule<ShutdownRecorder>();
+    engine::Ref<engine::GameObject> plain = world().CreateGameObject("plain");
+    engine::Ref<engine::GameObject> kept = world().CreateGameObject("kept");
+    plain->AddComponent<Stages>();
+    kept->AddComponent<Stages>();
+    // Keeps the object across scene loads only; the teardown destroys it like any other.
+    engine::DontDestroyOnLoad(*kept);
+    engine().AddShutdownCallback([&] {
+        // The objects are deleted by now, not merely through with their OnDestroy.
+        EXPECT_FALSE(plain);
+        EXPECT_FALSE(kept);
+        g_stages->push_back("callback");
+    });
+    // No frame runs, so the list holds nothing but the teardown. OnDestroy needs Awake to have
+    // run, which AddComponent saw to, and not Start.
+    EXPECT_TRUE(stages.empty());
+    ResetEngine();
+    EXPECT_THAT(stages, ElementsAre("OnShutdown", "OnDestroy", "OnDestroy", "callback"));
+}
+
 } // namespace
